The bridge fuzz target judges the outcome of a page's call in two places, once for each entry of a batch and once for a single call, and the two do not agree. A single call's result is also written out as JSON, but a batch entry's result is not, so a fault in writing it would go unseen there. Please make both readings hold a call to one and the same rule, stated once, and make the entry function easier to follow. Keep every existing check and the order in which the readings run.

LLVMFuzzerTestOneInput reads the same text in two ways. It parses it once into as_batch and takes that apart with TakeBatch, and it takes the earlier message apart with TakeCall. Both readings end at the same step: a name and its args go to Table().Invoke, and the outcome is judged. That step is written twice, once inside the loop over the batch and once at the end of the function.

The two copies have drifted. The batch loop has the single check outcome.ok() || !outcome.error.empty(), and it ignores outcome.result. The single call compares outcome.status with bridge::CallStatus::kOk, passes the result to bridge::DumpJson when they match, and otherwise checks that outcome.error is not empty. The rule about the error text is the same in both, only phrased differently. The use of the result is a real difference, and nothing in the code gives a reason for it. A page that sends a batch presumably gets its results as JSON too, so writing them belongs in both readings.

An example shows the gap. Take a batch with one entry whose operation succeeds and returns the text "hi". Today Invoke gives an outcome with status kOk, result "hi" and an empty error, the check passes because ok() is true, and the result is dropped. If the same call is sent on its own, the result goes through DumpJson, which gives the quoted text. After the change the batch entry takes that second path as well, so a crash while writing a result can be found through either reading.

An example with refusals shows what stays put. For {"calls": [{"name": "x", "args": []}, 5]}, and with no operation bound as x, TakeBatch returns two entries. The first reaches Invoke, which refuses it with the text: no bound operation is named "x". The error is not empty, so the check holds. The second entry is not a call and must carry kNotACall. Read as a single call, the same object has no name, so TakeCall refuses it and the function returns 0. All of this comes out the same under the new code.

I put the shared step in a small function, RunCall, that takes a const bridge::CallRequest&. Both readings already hold exactly that type: the batch yields a Result<CallRequest> per entry, and TakeCall yields one. RunCall invokes the call, writes the result when outcome.ok() is true, and otherwise checks that the error has a text. Since ok() is defined as status == CallStatus::kOk, the single call's condition keeps its meaning. The smaller fix would be to add a DumpJson line to the loop, but that would leave two copies of the rule, free to drift apart again.

The batch reading also moves into a function of its own, CheckBatch. In the entry function it is the most deeply nested part, with a loop inside an else branch and another if inside the loop, and it shares nothing with the code around it except text. As a separate function it can return early when TakeBatch refuses the whole message, so the checks on a standing batch lose one level of nesting. It keeps the check that a refusal has a text, the check on too_deep, the kMaxBatchCalls bound and the kNotACall comparison.

CheckBatch takes the text and not the message that is already parsed. TakeBatch takes its PageMessage apart, and TakeCall needs an intact one afterwards, so each reading needs its own parse, as it has now. Copying message would also work, but it would replace a second ParseMessage with a deep copy for no gain in clarity. The order stays as it is: the batch is read first, then the single call.

I leave the single call in LLVMFuzzerTestOneInput. It works on the message parsed there, and its early return with the kTooDeep check is short and reads well in place. Only its last step changes, to RunCall(*call). Moving it out as well would add another function without removing any repetition.

Two effects are worth knowing. A batch costs slightly more, because each successful entry is now written out; the size is capped by kMaxBatchCalls, so the extra work per input is bounded. Also, when the error text check fails, FUZZ_CHECK now prints the line inside RunCall for both readings, so the message alone does not say which one broke. The saved input can be replayed to settle that, and the call stack should show it too.

The target is itself a test, so there is no separate test to write. What it should pin down is that each outcome, from either reading, either has a result that can be written or carries a text. The comment at the top of the file speaks only of refusals carrying a text, though the checks also cover failures returned by operations. I extend its last sentence to name those failures and the writing of results, so that it matches what the run checks.

@@ -3,7 +3,8 @@
 // conversion and the refusals; the same text also read as a batch of calls
 // (brevalo-serve's batch request), every entry invoked. Operations of every
 // parameter kind are bound; the run checks that outside input never crashes,
-// never nests past the limit, and that a refusal always carries a text.
+// never nests past the limit, that every result can be written as JSON, and
+// that a refusal or a failure always carries a text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,17 @@
   return table;
 }
 
+// Runs one call, whichever way it was read: the result of a call that
+// succeeds is written as JSON, and any other outcome must carry a text.
+void RunCall(const bridge::CallRequest& call) {
+  bridge::CallOutcome outcome = Table().Invoke(call.name, call.args);
+  if (outcome.ok()) {
+    (void)bridge::DumpJson(outcome.result);
+  } else {
+    FUZZ_CHECK(!outcome.error.empty());
+  }
+}
+
 // The nesting depth of a value, without recursion.
 int Depth(const json& value) {
   int deepest = 0;
@@ -66,6 +78,27 @@
   return deepest;
 }
 
+// Reads the text as a batch of calls, from a parse of its own, since TakeBatch
+// takes the message apart. A batch refused as a whole must say why; otherwise
+// an entry that is not a call is refused on its own and the others are run.
+void CheckBatch(std::string_view text) {
+  bridge::PageMessage message = bridge::ParseMessage(text);
+  auto batch = bridge::TakeBatch(message);
+  if (!batch) {
+    FUZZ_CHECK(!batch.error().text().empty());
+    return;
+  }
+  FUZZ_CHECK(!message.too_deep);
+  FUZZ_CHECK(batch->size() <= bridge::kMaxBatchCalls);
+  for (const auto& entry : *batch) {
+    if (!entry) {
+      FUZZ_CHECK(entry.error().text() == bridge::kNotACall);
+      continue;
+    }
+    RunCall(*entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +111,7 @@
   json copy = message.body;
   (void)bridge::TextMember(copy, "kind");
 
-  bridge::PageMessage as_batch = bridge::ParseMessage(text);
-  auto batch = bridge::TakeBatch(as_batch);
-  if (!batch) {
-    FUZZ_CHECK(!batch.error().text().empty());
-  } else {
-    FUZZ_CHECK(!as_batch.too_deep);
-    FUZZ_CHECK(batch->size() <= bridge::kMaxBatchCalls);
-    for (auto& entry : *batch) {
-      if (!entry) {
-        FUZZ_CHECK(entry.error().text() == bridge::kNotACall);
-        continue;
-      }
-      bridge::CallOutcome outcome = Table().Invoke(entry->name, entry->args);
-      FUZZ_CHECK(outcome.ok() || !outcome.error.empty());
-    }
-  }
+  CheckBatch(text);
 
   auto call = bridge::TakeCall(message);
   if (!call) {
@@ -102,11 +120,6 @@
     return 0;
   }
   FUZZ_CHECK(!message.too_deep);
-  bridge::CallOutcome outcome = Table().Invoke(call->name, call->args);
-  if (outcome.status == bridge::CallStatus::kOk) {
-    (void)bridge::DumpJson(outcome.result);
-  } else {
-    FUZZ_CHECK(!outcome.error.empty());
-  }
+  RunCall(*call);
   return 0;
 }
